Starting and stopping the server can overlap, because an observer callback or another thread may stop it during a start walk, or start it during a stop walk. Today the older walk carries on: it calls observers against the newer state, and an interrupted start finally marks a stopped server as running. The walk that began last should decide; an overtaken walk should call no further observers and leave the state alone.

Both walks take a sorted snapshot and release the list lock around each observer call, so that a callback may do real work. In that window the opposite walk can run, on the same thread from inside the callback or on another thread. The present loops only ask whether an entry is still current, meaning that the observer is still linked and is the same object. Neither asks whether the walk itself still applies, and `serverStartAll` ends with an unconditional `writeState(list, 2)`.

Take observer A with priority 10 and observer B with priority 5, where A's `serverInit` calls `serverStopAll`. Today the start walk writes 1 and calls A. The nested stop writes 0 and calls `serverDone` on B and then A. The start walk then resumes, calls B's `serverInit` and writes 2. The server has been stopped, yet B is started and the state says running, so the next `serverStartAll` does nothing and a new observer that calls `notifyIfRunning` initialises at once. With the change, the start is walk 1 and the stop is walk 2. Back in the loop, walk 1 is no longer the latest, so B is not called and the state stays 0.

The reverse case has the same cause. With A and B running, a stop calls B first. If B's `serverDone` calls `serverStartAll`, that walk initialises A and B and leaves the state at 2, after which the old stop walk still calls A's `serverDone`. Under the new lines the stop walk ends there, and A's last call is `serverInit`, which matches state 2. The price is that A receives a second `serverInit` with no `serverDone` in between. I accept that, because the alternative leaves A shut down under a running server.

Comparing the state word would be simpler, but it is not enough. If another thread stops and restarts the server during one callback, the state can be 1 again while the newer start walk is still going, and the older walk would take that 1 for its own. A number that grows with each walk tells the two apart. I hand it out together with the walk's first state, under the list lock, and only after the early returns, so a redundant start or stop that does nothing overtakes nobody. The check stands at the top of each iteration, where the lock is held again. The start walk needs it once more before writing 2, because the last observer's callback may be the one that stops the server.

This does not make a walk wait for a callback that is already running on another thread; waiting there could deadlock with a callback that itself starts or stops the server. Tests should pin down a stop from the first and from the last observer's `serverInit`, expecting state 0 and no later `serverInit`, and a later start that reaches the observers again. Another should start the server from a `serverDone` and expect state 2 with no further `serverDone`. A walk that nothing overtakes keeps its order and its final state.

@@ -39,6 +39,22 @@
 void writeState(mzComServerStateListS& list, int32_t state) {
     while (!atomicCompareExchange32(&list.state, readState(list), state)) {
     }
+}
+
+// The number of the walk that began last; guarded by the list lock.
+uint64_t g_lastWalk = 0;
+
+// Writes the state a walk begins with and returns the walk's number. The caller holds the
+// list lock.
+uint64_t beginWalk(mzComServerStateListS& list, int32_t state) {
+    writeState(list, state);
+    return ++g_lastWalk;
+}
+
+// False once a later walk has begun, which happens while the list lock is released for an
+// observer call. The state and the remaining observers are then the later walk's business.
+bool isLatestWalk(uint64_t walk) {
+    return walk == g_lastWalk;
 }
 
 // Leaves the list lock for the scope of an observer call and enters it again afterwards.
@@ -178,8 +194,11 @@
     if (readState(list) != 0) {
         return;
     }
-    writeState(list, 1);
+    const uint64_t walk = beginWalk(list, 1);
     for (const auto& entry : mzComServerStateWalkS::sortedSnapshot(list)) {
+        if (!isLatestWalk(walk)) {
+            break; // stopped meanwhile: the remaining observers must not start
+        }
         if (!mzComServerStateWalkS::isCurrent(entry, list)) {
             continue;
         }
@@ -191,7 +210,10 @@
             // observer counts as a failed answer and the others still start.
         }
     }
-    writeState(list, 2);
+    // The last observer's call may have been overtaken too, so ask once more.
+    if (isLatestWalk(walk)) {
+        writeState(list, 2);
+    }
 }
 
 void serverStopAll(mzComServerStateListS& list) {
@@ -199,9 +221,12 @@
     if (readState(list) == 0) {
         return;
     }
-    writeState(list, 0);
+    const uint64_t walk = beginWalk(list, 0);
     const auto entries = mzComServerStateWalkS::sortedSnapshot(list);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isLatestWalk(walk)) {
+            break; // started again meanwhile: the remaining observers must keep running
+        }
         if (!mzComServerStateWalkS::isCurrent(*entry, list)) {
             continue;
         }
